When XDG_DATA_HOME holds an absolute path whose game folder cannot be created, for example on a drive that is not mounted, saveFolder goes straight to the current folder even though HOME is usable. The header promises the current folder only when neither location can be had or made. Saves should then go to the folder under HOME, so that they do not depend on where the game was started.

dataHome returns a single string. If XDG_DATA_HOME gives a non-empty result, that value is returned at once and HOME is not read. saveFolder then calls makeFolder once, on that one candidate, and any failure leads directly to currentFolder(). The choice between the two variables is therefore made from the text of the environment alone, before anything is known about whether the folder can be created. The header describes something else: the folder under HOME is the second choice, and the current folder comes in when neither "can be had or made".

Suppose XDG_DATA_HOME is "/mnt/usb/share", which cannot be created because the drive is absent, and HOME is "/home/me". At present dataHome answers "/mnt/usb/share", makeFolder fails for "/mnt/usb/share/Glyph Garden", and saveFolder returns the current folder. The player's files then land wherever the game happened to be launched. With the change, the second candidate "/home/me/.local/share" is tried next, and the result is "/home/me/.local/share/Glyph Garden" if that folder can be made. With XDG_DATA_HOME unset and the same HOME, both versions give that same path.

I want the environment code to return an ordered list of candidates, and saveFolder to take the first one whose game folder can be made. The alternative is to call makeFolder inside dataHome and keep the single string, but that mixes reading variables with creating folders, and saveFolder would still have to create the folder itself. A second hard-coded attempt in saveFolder would repeat the join with GameFolderName and the makeFolder check. A list keeps the preference order in one place and lets the loop treat both candidates alike. Since the function then returns several folders, I rename it to dataHomes; the header does not declare it, so no caller is affected.

Several cases follow from the loop. An empty list, when neither variable is usable, skips the body and reaches currentFolder() as today. If both candidates fail, the loop ends and the answer is again the current folder. HOME is tried only after makeFolder has failed for the first candidate, so no folder is created under HOME while XDG_DATA_HOME works. If both variables lead to the same folder, a failure there only costs a second attempt. The comment saying that an empty answer sends saveFolder to the current folder has to be reworded, because there is now a list. One effect is noticeable: the settings code builds its paths from saveFolder, so a player who has been getting the current folder in this situation will be pointed to the folder under HOME, and files already in the current folder are not moved.

A test should point XDG_DATA_HOME at a path beneath a regular file, which cannot become a folder, set HOME to a temporary folder, and expect ".local/share/Glyph Garden" under it to be returned and to exist. A second case should make both values unusable in that way and expect the current folder. A third should give two usable values and check that XDG_DATA_HOME wins and that nothing appears under HOME.

@@ -39,14 +39,18 @@
     return value;
 }
 
-std::string dataHome() {
-    std::string folder = absoluteFolderFromEnvironment("XDG_DATA_HOME");
-    if (!folder.empty())
-        return folder;
-    // With no usable XDG_DATA_HOME, a HOME of "/home/me" gives "/home/me/.local/share"; an empty
-    // answer sends saveFolder to the current folder.
-    folder = absoluteFolderFromEnvironment("HOME");
-    return folder.empty() ? folder : folder + "/.local/share";
+// The folders in which the game's own folder may lie, the preferred one first. A variable without a
+// usable value adds nothing; an empty list sends saveFolder to the current folder.
+std::vector<std::string> dataHomes() {
+    std::vector<std::string> homes;
+    const std::string configured = absoluteFolderFromEnvironment("XDG_DATA_HOME");
+    if (!configured.empty())
+        homes.push_back(configured);
+    // A HOME of "/home/me" gives "/home/me/.local/share".
+    const std::string home = absoluteFolderFromEnvironment("HOME");
+    if (!home.empty())
+        homes.push_back(home + "/.local/share");
+    return homes;
 }
 
 bool makeFolder(const std::filesystem::path& folder) {
@@ -105,8 +109,9 @@
 } // namespace
 
 std::string saveFolder() {
-    const std::string home = dataHome();
-    if (!home.empty()) {
+    // A folder under HOME is made only when the one under XDG_DATA_HOME cannot be had, for example
+    // because its drive is not mounted.
+    for (const std::string& home : dataHomes()) {
         const std::filesystem::path folder = std::filesystem::path(home) / GameFolderName;
         if (makeFolder(folder))
             return folder.string();
